In triggerHolds, the rule that an empty piece matches nothing is spelled out separately for each kind of piece, away from the comparison that depends on it. State it once, as part of the comparison, so neither check can lose it. Results must not change.

triggerHolds carries a local lambda, equal, which compares two string views byte by byte. That lambda treats two empty views as equal, but an unused piece in a GuardRule is empty and must match nothing. The function therefore guards both uses by hand: once with !rule.fourCharacterPiece.empty() before the four-character comparison, and again with !piece.empty() inside the std::any_of predicate. If either guard were dropped, a rule with an unused piece would fire on an empty window.

I want the emptiness check inside the comparison. windowCanMatch already works that way, since its first line returns false for an empty piece. A file-local windowEquals beside it, taking the window and the piece in the same order, gives the two helpers the same shape and reduces triggerHolds to the rule itself. Replacing the loop with operator== on std::string_view would be shorter, but the existing comment deliberately avoids a call for pieces of a few bytes, so I keep the loop and its reason. The helper has internal linkage, so the compiler can probably inline it as readily as the lambda.

Take the row for "Send", whose pieces are "Ca", "Ch" and an empty slot. With the window "Ca", triggerHolds returns true today and still does. With an empty window, because the line ends right after the guard word, the present code returns false only because of the !rule.fourCharacterPiece.empty() and !piece.empty() tests; windowEquals returns false because it rejects the empty piece itself. For the "cosh" row and the window "cos(x", the first four characters equal "cos(", so both versions return true.

The check for a rule without a window still comes first and still returns true. Taking window.substr(0, 4) even when fourCharacterPiece is empty is safe, because position 0 is valid for any view. The signature stays the same, which matters because the literal rewriter calls triggerHolds directly with a window of its own. A test should pin down the empty window against a row with unused pieces, a window shorter than every piece, and a match on the four-character piece alone.

@@ -14,6 +14,16 @@
 std::string_view pieceOf(std::string_view text, std::size_t start, std::size_t length) {
   if (start >= text.size()) return {};
   return text.substr(start, length);
+}
+
+// Whether the whole `window` equals `piece`; an empty piece matches nothing.
+// The pieces are a few bytes long: compared in place, without a library call.
+bool windowEquals(std::string_view window, std::string_view piece) {
+  if (piece.empty() || window.size() != piece.size()) return false;
+  for (std::size_t k = 0; k < piece.size(); ++k) {
+    if (window[k] != piece[k]) return false;
+  }
+  return true;
 }
 
 // Whether a window of which `shown` is the part that lies inside a longer
@@ -34,18 +44,10 @@
 }
 
 bool triggerHolds(const GuardRule& rule, std::string_view window) {
-  // The pieces are a few bytes long: compared in place, without a call.
-  const auto equal = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      if (a[k] != b[k]) return false;
-    }
-    return true;
-  };
   if (!rule.hasWindow()) return true;
-  if (!rule.fourCharacterPiece.empty() && equal(window.substr(0, 4), rule.fourCharacterPiece)) return true;
-  return std::any_of(rule.pieces.begin(), rule.pieces.end(),
-                     [&](std::string_view piece) { return !piece.empty() && equal(window, piece); });
+  return windowEquals(window.substr(0, 4), rule.fourCharacterPiece) ||
+         std::any_of(rule.pieces.begin(), rule.pieces.end(),
+                     [&](std::string_view piece) { return windowEquals(window, piece); });
 }
 
 bool ruleFires(const GuardRule& rule, std::string_view workingLine) {
